The slider tests for value setting, pixel truncation, the thumb-size rule, the clamping of drags and the stopping of arrow steps at the ends of the travel exercise the horizontal slider only. The toolkit promises that a vertical slider is the horizontal one with x and y exchanged, so a fault in the vertical functions could get past these checks. Hold both orientations to the same expected numbers in these five tests. A failure should say which orientation broke, and the horizontal slider must still meet every expectation it meets today.

The tests in question all start from `longSlider()`, which calls `muiNewHSlider`, and all but the drag test continue with `muiSetHSValue`, `muiGetHSVal`, `muiSetHSThumbSize` or `muiSetHSArrowDelta`. Whatever they establish therefore holds for the horizontal slider alone. The public header declares a matching function for the vertical slider in each case and describes that slider as the horizontal one with x and y exchanged, 0 being the bottom and 1 the top. That is a promise these five tests could check and at present do not.

The gap matters because each orientation has its own public entry points and its own shared handler state, `hsliderState` and `vsliderState`. Even if most of the arithmetic is common, which is probably so, each vertical function still has to pick the right pair of bounds and the right pointer coordinate. A vertical setter that read `xmin` and `xmax` would go wrong in a way that no horizontal test can notice.

The simplest answer would be a vertical copy of each test. I reject that because the value and thumb-size tests are tables, and two copies of a table can drift apart. The rule is one rule, so its expected numbers should stand once, with both orientations measured against them.

Parameterised tests would also work, and would give each orientation a fresh fixture. They would need a second fixture class and an instantiation, however, and the five tests would have to leave the `Sliders` suite and change their names. The file already loops over small tables with `SCOPED_TRACE`, so a loop over orientations fits it better and keeps the test names as they are.

I therefore want a small `Orientation` record holding a name, a flag for upright, and pointers to the four functions that these tests call. Its `create` method returns either `longSlider()` or a vertical slider made with `muiNewVSlider(700, 10, 620, 0, 20)`. Both have bounds 10 and 620 along their axis and a thumb half-length of 20. The travel is thus 51 to 579 in both cases, and no expected number has to change.

Events need the same treatment, because a press at 15 along the axis means the point (15, 110) for the horizontal slider and (710, 15) for the vertical one. A `send` method takes the event and the position along the axis and fills in the other coordinate. It goes through `muiHandleEvent`, so the dispatcher still chooses the object, as it does with the fixture's `press` and `drag` helpers.

The position 700 is deliberate. Both sliders live in the same UI list during a test, and a vertical slider at x 100 would cross the horizontal one, which covers x 10 to 620 and has its bottom at y 100. At x 700 the two have no point in common, so neither can take a press meant for the other.

For the value table, take 0.25. The travel is 579 minus 51, or 528 pixels, and a quarter of that is 132, so the thumb belongs at 183. Today only `muiSetHSValue` is asked for that. With the loop, `muiSetVSValue` must also put `thumbPos` and `savedPos` at 183, and `muiGetVSVal` must return 132 / 528. The value 1.5 must land on 579 and the NaN case on 51 in both orientations.

That test currently reuses one slider for all its cases, whereas I would create one for each case and orientation. This makes the cases independent of their order. The NaN case, for instance, now follows -0.2, which has already left the thumb at 51, so its `thumbPos` check says little by itself. I keep the line that sets `savedPos` to 0 first, because a new slider probably has its saved position at the centre, 315, and that is just what the 0.5 case expects. Without the line, that case could pass with a setter that forgot `savedPos`.

Truncation deserves the same loop even though it is a single value. At 0.3 the thumb should be 158.4 pixels into the travel, and the test insists on 51 + 158, or 209. A vertical setter that rounded up would be off by one pixel here, while the table's own values inside the range, 0.5 and 0.25, fall on whole pixels and could not reveal it.

The thumb-size table is mostly about the relation between `thumbHalf` and `enable`. A half-length of 284 leaves the slider enabled, 285 disables it, 400 is cut to 285 and also disables it, and 100 leaves the flag as it was. All of this depends on the track length of 570 pixels, which comes from the bounds along the axis. With a vertical slider of the same bounds, the table applies unchanged, so only the body needs the inner loop. The comment above the table names x 10..620, which remains true of the horizontal slider and gives the length for both.

The drag test presses the thumb at 315, then drags to -500 and to 5000, and expects 51 and 579. The arrow test sets a delta of 28 and a value of 0.02, which is 10 pixels in, so the thumb is at 61 and one step back must stop at 51 and not reach 33. From 0.98 the thumb is at 568, and a step forward must stop at 579. For the vertical slider these become movements in y, with the low arrow box at the bottom and the high one at the top.

Both of these tests now end while the button is still held, which is harmless when the test is over but not when a second slider follows in the same toolkit. I would finish each pass with an `EventRelease`, so that the vertical pass starts with nothing held. The header gives each orientation its own shared state, so the mode and grab offset of the first pass should not leak into the second. No expectation depends on what that last release does.

What has to be pinned down is that both orientations give the same numbers, and that a failure names its orientation. `SCOPED_TRACE(axis.name)` inside each loop does the latter, next to the value or size that the tables already report. The one assumption I rely on is the header's statement that the two sliders differ only by exchanging x and y. If one of these checks failed for the vertical slider, that would be a defect in the toolkit and not a reason to give it numbers of its own.

@@ -13,6 +13,30 @@
 
 // The control panel's long slider: x 10..620, thumb half-length 20, travel 51..579.
 muiWidget* longSlider(int y = 100) { return muiNewHSlider(10, y, 620, 0, 20); }
+
+// One orientation: its operations, and a long slider with the bounds, thumb and travel of
+// longSlider() along its own axis. Events are sent to a position along that axis.
+struct Orientation {
+    const char* name;
+    bool upright;
+    double (*value)(const muiWidget* object);
+    void (*setValue)(muiWidget* object, float v);
+    void (*setThumbSize)(muiWidget* object, int half);
+    void (*setArrowDelta)(muiWidget* object, int delta);
+
+    // The two long sliders have no point in common, so one test can hold both.
+    muiWidget* create() const {
+        return upright ? muiNewVSlider(700, 10, 620, 0, 20) : longSlider();
+    }
+    void send(int event, int along) const {
+        muiHandleEvent(event, 0, upright ? 710 : along, upright ? along : 110);
+    }
+};
+
+const Orientation orientations[] = {
+    {"horizontal", false, muiGetHSVal, muiSetHSValue, muiSetHSThumbSize, muiSetHSArrowDelta},
+    {"vertical", true, muiGetVSVal, muiSetVSValue, muiSetVSThumbSize, muiSetVSArrowDelta},
+};
 
 TEST_F(Sliders, CreationPlacesTheThumb) {
     struct Case {
@@ -45,7 +69,6 @@
 }
 
 TEST_F(Sliders, ValueRunsOverTheTravel) {
-    muiWidget* s = longSlider();
     struct Case {
         float value;
         int thumbPos;
@@ -54,18 +77,25 @@
                    Case{1.5f, 579}, Case{-0.2f, 51},
                    Case{std::numeric_limits<float>::quiet_NaN(), 51}}) {
         SCOPED_TRACE(c.value);
-        slider(s)->savedPos = 0;
-        muiSetHSValue(s, c.value);
-        EXPECT_EQ(slider(s)->thumbPos, c.thumbPos);
-        EXPECT_EQ(slider(s)->savedPos, c.thumbPos);
-        EXPECT_DOUBLE_EQ(muiGetHSVal(s), (c.thumbPos - 51) / 528.0);
+        for (const Orientation& axis : orientations) {
+            SCOPED_TRACE(axis.name);
+            muiWidget* s = axis.create();
+            slider(s)->savedPos = 0;
+            axis.setValue(s, c.value);
+            EXPECT_EQ(slider(s)->thumbPos, c.thumbPos);
+            EXPECT_EQ(slider(s)->savedPos, c.thumbPos);
+            EXPECT_DOUBLE_EQ(axis.value(s), (c.thumbPos - 51) / 528.0);
+        }
     }
 }
 
 TEST_F(Sliders, SetValueTruncatesThePixel) {
-    muiWidget* s = longSlider();
-    muiSetHSValue(s, 0.3f);  // 158.4 pixels into the travel
-    EXPECT_EQ(slider(s)->thumbPos, 51 + 158);
+    for (const Orientation& axis : orientations) {
+        SCOPED_TRACE(axis.name);
+        muiWidget* s = axis.create();
+        axis.setValue(s, 0.3f);  // 158.4 pixels into the travel
+        EXPECT_EQ(slider(s)->thumbPos, 51 + 158);
+    }
 }
 
 TEST_F(Sliders, ThumbSizeSetsTheEnableFlag) {
@@ -80,11 +110,14 @@
                    Case{1, 285, 285, 0}, Case{1, 400, 285, 0}, Case{0, 100, 100, 0},
                    Case{1, 100, 100, 1}}) {
         SCOPED_TRACE(testing::Message() << "half " << c.half << " from enable " << c.startEnable);
-        muiWidget* s = longSlider();
-        s->enable = static_cast<int16_t>(c.startEnable);
-        muiSetHSThumbSize(s, c.half);
-        EXPECT_EQ(slider(s)->thumbHalf, c.thumbHalf);
-        EXPECT_EQ(s->enable, c.enable);
+        for (const Orientation& axis : orientations) {
+            SCOPED_TRACE(axis.name);
+            muiWidget* s = axis.create();
+            s->enable = static_cast<int16_t>(c.startEnable);
+            axis.setThumbSize(s, c.half);
+            EXPECT_EQ(slider(s)->thumbHalf, c.thumbHalf);
+            EXPECT_EQ(s->enable, c.enable);
+        }
     }
 }
 
@@ -128,12 +161,16 @@
 }
 
 TEST_F(Sliders, DragsAreClampedToTheTravel) {
-    muiWidget* s = longSlider();
-    press(315, 110);
-    drag(-500, 110);
-    EXPECT_EQ(slider(s)->thumbPos, 51);
-    drag(5000, 110);
-    EXPECT_EQ(slider(s)->thumbPos, 579);
+    for (const Orientation& axis : orientations) {
+        SCOPED_TRACE(axis.name);
+        muiWidget* s = axis.create();
+        axis.send(EventPress, 315);
+        axis.send(EventDrag, -500);
+        EXPECT_EQ(slider(s)->thumbPos, 51);
+        axis.send(EventDrag, 5000);
+        EXPECT_EQ(slider(s)->thumbPos, 579);
+        axis.send(EventRelease, 5000);
+    }
 }
 
 TEST_F(Sliders, PressOnTrackLeavesThumbThenFirstDragCentresIt) {
@@ -167,18 +204,22 @@
 }
 
 TEST_F(Sliders, ArrowStepsStopAtTheEndsOfTheTravel) {
-    muiWidget* s = longSlider();
-    muiSetHSArrowDelta(s, 28);
-    muiSetHSValue(s, 0.02f);  // 10 pixels in
-    press(15, 110);
-    EXPECT_EQ(slider(s)->thumbPos, 51);
-    drag(15, 110);
-    EXPECT_EQ(slider(s)->thumbPos, 51);
-    release(15, 110);
-    muiSetHSValue(s, 0.98f);
-    press(615, 110);
-    drag(615, 110);
-    EXPECT_EQ(slider(s)->thumbPos, 579);
+    for (const Orientation& axis : orientations) {
+        SCOPED_TRACE(axis.name);
+        muiWidget* s = axis.create();
+        axis.setArrowDelta(s, 28);
+        axis.setValue(s, 0.02f);  // 10 pixels in
+        axis.send(EventPress, 15);
+        EXPECT_EQ(slider(s)->thumbPos, 51);
+        axis.send(EventDrag, 15);
+        EXPECT_EQ(slider(s)->thumbPos, 51);
+        axis.send(EventRelease, 15);
+        axis.setValue(s, 0.98f);
+        axis.send(EventPress, 615);
+        axis.send(EventDrag, 615);
+        EXPECT_EQ(slider(s)->thumbPos, 579);
+        axis.send(EventRelease, 615);
+    }
 }
 
 TEST_F(Sliders, PressBesideTheSliderKeepsTheLastReason) {
